With details requested, the report on a picture's red eyes lists the judged places and leaves the rest unexplained. A place too near the edge for a plain repair is dropped without a word. Nothing says how large a picture the search worked on, although the default way searches a reduced copy. A label does not tell whether the place was repaired when every place is to be repaired, or when frames are drawn. Please have the details cover these points for both ways of repairing, so that a user can understand the result. Existing lines keep their text, and without details the output stays the same.

The function `repair` picks one of two ways by `choices.plain` and then walks over `eyes.places`. For each place that is `judged`, it passes `line_about(place)` to `entry.detail`, provided the entry wants details. That loop is the only source of detail lines in these parts of the code. A user who asks for details therefore gets labels and scores, but no account of how they came about or what followed from them.

The first gap is in the loop's condition. A `Place` with `judged` set to false fails it, and no other branch handles it. The declaration of `Place` says that such a place has neither scores nor a label, because it lies too near the edge for a plain repair. The `found` count in `RedEyes` includes places whether or not they were judged, so the number of places can exceed the number of detail lines with no explanation.

The second gap is the size of what is searched. `repair_found` calls `source.reduced(kohost::search_area)` and hands that copy to `find_red_eyes`, while `repair_plainly` hands over the loaded picture. `search_area` is 1,000,000 pixels, so a picture of 4000x3000 pixels is searched at roughly a twelfth of its pixels. An eye that covers few pixels in the original covers far fewer in the copy, which is a likely reason for a miss. Both sizes are known at that point, yet neither is reported.

The third gap is the consequence of a label. With `choices.full`, a place is repaired whatever its label, so a line that says rejected can belong to a place whose pixels were replaced. With `choices.frames`, a picture can change although nothing was repaired. The loop looks at neither choice. I want one closing line per picture that states what happened to the pixels.

Extending `line_about` would be the obvious alternative for the second and third points, but it is declared in another header and probably serves other output too. It also receives only a `Place`, which knows nothing of the choices or of the size of the copy. This file has the copy, the source, the choices and the result at hand, so the new texts belong here. I leave the wording for judged places alone and add separate lines, so that anything matching the present text of such a line still finds it.

I split the work by time. `tell_search` runs before the search, directly after the copy is reduced or the picture is loaded, because `source.size()` is valid only once the file has been read to its end. Calling it ahead of the search also means that the size is already recorded if the search throws. `tell_result` runs where the loop is today, before the page is filled, and takes the loop over. Both return at once unless `entry.wants_details()` holds, so no text is built for an ordinary run.

For an example, take a plain repair of a 640x480 picture with two places: one judged and accepted, and one unjudged with a box from column 0, row 40 to column 24, row 62. Today the details hold a single line, the one for the accepted place. Afterwards they begin with "the search gets the picture as it is, 640x480 pixels". The accepted place keeps its line, and the other gets "not judged, too near the edge: 24x22 pixels at 0,40". The box's last two numbers are exclusive, so plain subtraction gives the width and height. If the repair changed pixels and no frames were asked for, the last line is "accepted places repaired".

In the default way, take a picture with one rejected place and `full` set. Today the only detail is the line with that label. Afterwards the closing line reads "every judged place repaired, whatever its label", provided the decision is `repaired` and `changed` is true. With `frames` set and nothing repaired, it reads "nothing repaired, frames drawn". If `changed` is false, it is "no pixels changed", and this test comes first because it holds whatever the decision says. That also covers a picture without any places, which today gets no detail line from this loop.

The size comparison needs no special case for small pictures. If the reduced copy has the same size as the source, `kohost::Size` compares equal and the line says that the search gets the picture as it is. I say "gets" rather than "searches" on purpose, because the library may reduce a larger picture further by itself in a plain repair. One thing still has to be checked: that `repair_plainly` fills in `box` for an unjudged place. The declaration names only scores and label as absent, so it probably does.

The comment at the head of the file promises a line for each judged place only, so it has to change too. Both commands that call `repair` pass their entry and choices already and need no adjustment. Tests should pin down the line for an unjudged place in a plain repair, the two forms of the search line for a picture above and below `search_area`, and the closing line for `full`, for frames alone and for an unchanged picture. One more test should confirm that a run without details reports exactly what it does now.

@@ -3,10 +3,13 @@
  * them. The plain way loads the whole picture and repairs it in memory. The found way searches a
  * copy reduced to search_area pixels, and loads the whole picture only when the search changed
  * something, then repairs the places it found. In both ways the page's before picture is kept from
- * the loaded pixels ahead of any repair, and the entry gets a line for each judged place when it
- * wants details. trace_of lets a written picture carry a preview read from the source's memory.
+ * the loaded pixels ahead of any repair. An entry that wants details is told the size of what is
+ * searched, the judgement of each place or that it has none, and what became of the pixels.
+ * trace_of lets a written picture carry a preview read from the source's memory.
  */
 #include "repair.h"
+
+#include <string>
 
 #include "kohost/plain_redeye.h"
 #include "kohost/redeye_search.h"
@@ -27,6 +30,53 @@
     add_outcome(page, {shown(eyes.decision), repaired ? PageOutcome::Kind::changed : PageOutcome::Kind::left});
 }
 
+// Such as "640x480 pixels".
+std::string pixels_of(kohost::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// Says how large the picture is that the search gets: in a reduced copy, a small eye may have too few pixels to be found.
+void tell_search(Entry &entry, kohost::Size searched, kohost::Size picture) {
+    if (!entry.wants_details()) {
+        return;
+    }
+    if (searched == picture) {
+        entry.detail("the search gets the picture as it is, " + pixels_of(picture));
+    } else {
+        entry.detail("the search gets a copy of " + pixels_of(searched) + ", reduced from " + pixels_of(picture));
+    }
+}
+
+// Where a place lies that has neither scores nor a label.
+std::string line_about_unjudged(const kohost::Place &place) {
+    const kohost::Box &box = place.box;
+    return "not judged, too near the edge: " + pixels_of({box.x1 - box.x0, box.y1 - box.y0}) + " at " +
+           std::to_string(box.x0) + "," + std::to_string(box.y0);
+}
+
+// What became of the pixels, which the labels alone do not tell: the choices may have every place repaired, or framed.
+std::string line_about_change(const kohost::RedEyes &eyes, const kohost::RedEyeChoices &choices) {
+    if (!eyes.changed) {
+        return "no pixels changed";
+    }
+    std::string line = "nothing repaired";
+    if (eyes.decision == kohost::RedEyeDecision::repaired) {
+        line = choices.full ? "every judged place repaired, whatever its label" : "accepted places repaired";
+    }
+    return choices.frames ? line + ", frames drawn" : line;
+}
+
+// Says what was made of each place, then what was changed.
+void tell_result(Entry &entry, const kohost::RedEyes &eyes, const kohost::RedEyeChoices &choices) {
+    if (!entry.wants_details()) {
+        return;
+    }
+    for (const kohost::Place &place : eyes.places) {
+        entry.detail(place.judged ? line_about(place) : line_about_unjudged(place));
+    }
+    entry.detail(line_about_change(eyes, choices));
+}
+
 // The pixels of a source in memory, as they are.
 kohost::Pixels loaded(Source &source, Entry &entry) {
     const codec::Picture &picture = source.load();
@@ -41,6 +91,7 @@
 kohost::RedEyes repair_plainly(const Job &job, Source &source, const kohost::RedEyeModel &model,
                                const kohost::RedEyeChoices &choices, Entry &entry, std::FILE *log) {
     const kohost::Pixels before = loaded(source, entry);
+    tell_search(entry, before.size, source.size());
     entry.at(Stage::red_eyes);
     return kohost::repair_plainly(before, source.load().pixels.get(), model.configuration(), choices, job.input, log);
 }
@@ -48,6 +99,7 @@
 kohost::RedEyes repair_found(Source &source, const kohost::RedEyeModel &model, const kohost::RedEyeChoices &choices,
                              Entry &entry, std::FILE *log) {
     const kohost::Image copy = source.reduced(kohost::search_area);
+    tell_search(entry, copy.size, source.size());
     entry.at(Stage::red_eyes);
     kohost::RedEyes eyes = kohost::find_red_eyes(copy.pixels(), source.size(), model, choices, log);
     // Only a search that changed something loads the whole picture.
@@ -67,11 +119,7 @@
     std::FILE *log = choices.log ? entry.log() : nullptr;
     kohost::RedEyes eyes = choices.plain ? repair_plainly(job, source, model, choices, entry, log)
                                          : repair_found(source, model, choices, entry, log);
-    for (const kohost::Place &place : eyes.places) {
-        if (place.judged && entry.wants_details()) {
-            entry.detail(line_about(place));
-        }
-    }
+    tell_result(entry, eyes, choices);
     if (PageEntry *page = entry.page()) {
         keep_red_eyes(*page, eyes);
     }
